The gear request test presses only the shift-up key, so a broken shift-down key would go unnoticed. Nor does it show that a key held into the next frame asks for no further gear. Cover both, because a driver can shift from the keys as well as the screen.

The table feeds the provider `GearUp`, `GearDown` and the `ShiftUp` button, then compares the returned gear with a target. `ShiftDown` is never queued, so a provider that ignored that button, or counted it in the wrong direction, would still satisfy every row. There is a second gap: the loop asks the provider once per row and then releases the key. It checks that the two flags are cleared, but not that a held key moves the target only once.

I extend the existing table instead of writing a separate test, because the interesting part is how keys and on-screen requests combine, and the table already expresses that. `Case` gains a `shiftDownKey` column. The new rows cover the key alone, the key together with the on-screen down request, and the shift-up key against the on-screen down request. `AxisCarController` declares `shiftDownButton` with the value "ShiftDown", so the test uses that name. The row that asks for a gear below reverse stays last, since the `RequestShift(-1)` check after the loop probably depends on the gear that row leaves engaged.

Today, from gear 4, no row can express a shift-down key press. With the new column, that key alone must give 3, and the key plus `GearDown` must give 2. For the once-only rule, take the row that starts in gear 2 with `GearUp` and the shift-up key: the first `Ask` gives 4, and a second `Ask` with the key still down must give 2, because the test has not engaged another gear. The same second question also proves that a consumed on-screen request does not come back in the button-only rows.

Both keys have to be released before the next row, otherwise a later press would not register as a new one. Several rows now start from gear 4, so the failure message also prints the two key states. I expect the provider to react to the press and not to the held state, as the release at the end of each row already suggests, but its implementation still has to be checked on that point.

@@ -109,25 +109,33 @@
 TEST_F(DrivingInput, OnScreenGearRequestsMoveTheTargetOnceAndAreConsumed) {
   struct Case {
     bool up, down;
-    bool shiftUpKey;
+    bool shiftUpKey, shiftDownKey;
     int gear;
     int target;
   };
   const Case cases[] = {
-      {true, false, false, 2, 3},  {false, true, false, 2, 1}, {true, true, false, 4, 4},  // both at once cancel out
-      {true, false, true, 2, 4},    // key and button in one frame: two gears
-      {false, true, false, 0, -1},  // below reverse; the vehicle refuses it
+      {true, false, false, false, 2, 3},
+      {false, true, false, false, 2, 1},
+      {true, true, false, false, 4, 4},    // both at once cancel out
+      {true, false, true, false, 2, 4},    // key and button in one frame: two gears
+      {false, false, false, true, 4, 3},   // the shift-down key on its own
+      {false, true, false, true, 4, 2},    // and with its button: two gears down
+      {false, true, true, false, 4, 4},    // key up against button down cancel out too
+      {false, true, false, false, 0, -1},  // below reverse; the vehicle refuses it
   };
   for (const Case& c : cases) {
     drivetrain->EngageGear(c.gear);
     GameSystem::GearUp = c.up;
     GameSystem::GearDown = c.down;
     Input::QueueNamedButton("ShiftUp", c.shiftUpKey);
+    Input::QueueNamedButton("ShiftDown", c.shiftDownKey);
     const Inputs in = Ask();
-    EXPECT_EQ(in.gear, c.target) << "from gear " << c.gear;
+    EXPECT_EQ(in.gear, c.target) << "from gear " << c.gear << ", keys " << c.shiftUpKey << c.shiftDownKey;
     EXPECT_FALSE(GameSystem::GearUp);
     EXPECT_FALSE(GameSystem::GearDown);
+    EXPECT_EQ(Ask().gear, c.gear) << "a key still held asks for nothing more";
     Input::QueueNamedButton("ShiftUp", false);
+    Input::QueueNamedButton("ShiftDown", false);
     world().Frame();
   }
   EXPECT_EQ(drivetrain->RequestShift(-1), Gearbox::Shift::BelowTable);
